The benchmark of the tests page with 1,000 tests reports only how long the longest main loop turn took on the clock. On a busy machine that figure also contains time the main thread spent waiting while other threads ran, so a slower result does not show whether the page itself became slower.

Please also report the longest turn of opening, warm opening, scrolling and the run in the main thread's own processor time. For scrolling and the run, also show whether one turn stands out or most are slow. The existing counters must keep their names and meaning.

The benchmark measures three phases per round: opening the page, scrolling the list and running the long test. After each phase it keeps the larger of the previous figure and `longestMs()` of that phase's `TurnMeter`. The four values `opening`, `openingWarm`, `scrolling` and `running` end up in the counters `open_turn_ms`, `open_turn_warm_ms`, `scroll_turn_ms` and `run_turn_ms`, and nothing else about the turns is reported.

`longestMs()` is the wall-clock gap between two firings of the meter's zero-interval timer. If the scheduler takes the main thread off the processor in the middle of a turn, that pause is part of the gap. This benchmark invites such pauses, because Python plays the app on the same machine and the link server works on a thread of its own. Taking the maximum over the rounds makes it worse, since a single unlucky pause in any round becomes the reported result.

The meter already gathers what is missing. `longestCpuMs()` gives the most processor time the main thread spent in one turn, and `busyCpuPercentileMs()` gives the processor time that a chosen share of the busy turns stay at or below. The benchmark simply never asks for either, so the need can be met entirely here, without touching the meter.

An example shows the gap. Suppose one turn of the run takes 40 ms on the clock, of which the main thread works 6 ms and is off the processor for 34 ms, and another turn takes 12 ms with 11.5 ms of work. Today the only result is `run_turn_ms` at 40, which reads like a serious stall in the page. With the new counters `run_turn_ms` is still 40, but `run_turn_cpu_ms` is 11.5, and that is the figure a change to the page's code can move.

I keep the wall-clock counters instead of replacing them. They are what a user waits through, and they catch something that processor time misses: a turn that blocks on a lock, a file or a synchronous call uses almost no processor time and still freezes the window. Keeping the names also means that earlier results remain comparable. The two measures therefore stand side by side, and the comment on the counters says how to read them together.

It is tempting to report the difference between the two maxima as waiting time, but that would be wrong. In the example above the 40 ms and the 11.5 ms come from different turns, so 28.5 ms describes nothing that happened. The meter keeps the two maxima separately and does not pair them per turn. I report both as they are, and the comment on the new class warns against subtracting them.

The longest turn alone also cannot say whether one turn is slow or all of them are. For that I use the percentile of the busy turns, which leaves out the meter's own empty rounds. A rising longest turn with a steady percentile points to one expensive turn, while a rising percentile says that the phase as a whole has become heavier. These two cases call for quite different investigations.

I choose a share of 0.95 rather than 0.99 because of how the meter picks the value. It multiplies the share by the number of busy turns, cuts the result to an index and limits it to the last one. With 50 busy turns, 0.95 gives index 47 of 0 to 49, so the third longest turn is reported, whereas 0.99 gives index 49, which is the longest turn again. Scrolling a page at a time through 1,000 rows probably makes well under a hundred busy turns, so 0.99 would add nothing there.

The same arithmetic is why opening gets no percentile counter. With about twenty busy turns or fewer, 0.95 also lands on the longest one; ten busy turns give index 9, the last. Building the page is probably a handful of heavy turns followed by idle settling, so such a counter would mostly repeat `open_turn_cpu_ms` under a name that promises more. Only scrolling and the run report the percentile.

Three figures for each of four tallies would mean twelve loose doubles and a repeated `std::max` for each of them. I put them in a small class, `PhaseTurns`, which takes in a stopped meter and later sets the counters under a phase name. The four existing variables keep their names and merely change type, so the loop still reads as it does now. `RunTurns` in the test support holds similar values, but it describes a single run and has no wall-clock maximum, so it does not fit a worst-of-rounds tally.

The warm figure keeps its rule. The condition `round++ > 0` still leaves out the first round, and the warm tally takes in the same meter as the overall one. If the longest opening turns of the four rounds are 90, 30, 35 and 32 ms on the clock and 80, 28, 27 and 29 ms of processor time, `open_turn_ms` is 90 and `open_turn_warm_ms` is 35, exactly as now. The new `open_turn_cpu_ms` is 80 and `open_turn_warm_cpu_ms` is 29.

Taking a meter in must not disturb what is being measured. Each `add` comes after the `stop()` of its own meter and before the next phase's meter starts, so copying and partly sorting the busy turns for the percentile falls into no measured turn. It does count towards the benchmark's own time, but that time already contains at least 350 ms of settling per round, and the comment there already sends readers to the counters.

If a phase has no busy turn at all, the percentile comes back as 0, which is a fair answer and needs no special handling. The percentile of several rounds is the highest of the rounds' percentiles, not one percentile over all turns pooled together. That matches the way the other counters treat rounds, and it keeps one bad round from being diluted by three good ones.

No pass or fail limit belongs on these figures, since they depend on the machine. What should be checked by running the benchmark is that the four existing counters still appear under their old names, that each has a `_cpu_ms` counterpart, and that the `_p95_cpu_ms` counters of scrolling and the run never exceed the `_cpu_ms` counter of the same phase. The last point follows from both values being drawn from the same turns. The comments that speak only of the longest turn need to be brought in line as well.

@@ -1,7 +1,9 @@
 // The tests page with 1,000 saved tests: opening it, scrolling the list
 // through, and a run of the selected 1,000-step test with its editor shown,
 // against Python playing the app on the loopback link. Reports the longest
-// turn of the main loop of each.
+// turn of the main loop of each, in wall time and in the main thread's own
+// processor time, and for the scrolling and the run also the processor time
+// that 95 % of the busy turns stay within.
 
 #include "e2e/E2EBenchLink.h"
 #include "e2e/TestCenter.h"
@@ -25,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace mirelto;
 using namespace mirelto::test;
 
@@ -39,6 +44,43 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents();
 }
+
+// The turns of one phase over the rounds taken in; each figure is that of its worst round. Wall
+// time is what a user waits through. Processor time is what the main thread itself spent, so it
+// leaves out the time in which the machine ran something else, such as the Python peer. The
+// longest turns of the two measures need not be the same turn: their difference means nothing.
+class PhaseTurns {
+public:
+    // Takes in the meter of one round, after its stop().
+    void add(const TurnMeter& meter)
+    {
+        wallMs_ = std::max(wallMs_, meter.longestMs());
+        cpuMs_ = std::max(cpuMs_, meter.longestCpuMs());
+        busyCpuMs_ = std::max(busyCpuMs_, meter.busyCpuPercentileMs(busyShare));
+    }
+
+    // Sets the counters <phase>_ms and <phase>_cpu_ms.
+    void reportLongest(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_ms"] = wallMs_;
+        state.counters[phase + "_cpu_ms"] = cpuMs_;
+    }
+
+    // Sets the counter <phase>_p95_cpu_ms. Only for phases of many turns: with about twenty busy
+    // turns or fewer it is the longest turn again.
+    void reportBusy(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_p95_cpu_ms"] = busyCpuMs_;
+    }
+
+private:
+    // The "p95" in the counter's name.
+    static constexpr double busyShare = 0.95;
+
+    double wallMs_ = 0;
+    double cpuMs_ = 0;
+    double busyCpuMs_ = 0;
+};
 
 void BM_ThousandTestsPage(benchmark::State& state)
 {
@@ -75,10 +117,10 @@
     window.resize(1100, 760);
     window.show();
     settle(50);
-    double opening = 0;
-    double openingWarm = 0;
-    double scrolling = 0;
-    double running = 0;
+    PhaseTurns opening;
+    PhaseTurns openingWarm;
+    PhaseTurns scrolling;
+    PhaseTurns running;
     int round = 0;
     // The window, store and tests are shared by the rounds; the page is built anew and destroyed
     // at the end of each.
@@ -90,11 +132,11 @@
         page->show();
         settle(300);
         open.stop();
-        opening = std::max(opening, open.longestMs());
-        // The first round is left out, so with four iterations the warm figure is the worst of
+        opening.add(open);
+        // The first round is left out, so with four iterations the warm figures are the worst of
         // rounds two to four.
         if (round++ > 0)
-            openingWarm = std::max(openingWarm, open.longestMs());
+            openingWarm.add(open);
 
         // The list scrolled through a page at a time, one step per turn.
         QListView* list = page->list()->list();
@@ -109,7 +151,7 @@
         }
         settle(50);
         scroll.stop();
-        scrolling = std::max(scrolling, scroll.longestMs());
+        scrolling.add(scroll);
 
         TurnMeter run;
         QEventLoop loop;
@@ -124,19 +166,24 @@
         loop.exec();
         run.stop();
         QObject::disconnect(done);
-        running = std::max(running, run.longestMs());
+        running.add(run);
         if (!page->editor() || page->editor()->testID() != longID || center.runOf(longID)->failed() > 0)
             state.SkipWithError("the long test was not shown or its run failed");
     }
-    // Each counter is the longest single turn seen over its rounds, not an average: one slow turn
-    // is what a user feels as a stall.
-    state.counters["open_turn_ms"] = opening;
-    state.counters["open_turn_warm_ms"] = openingWarm;
-    state.counters["scroll_turn_ms"] = scrolling;
-    state.counters["run_turn_ms"] = running;
+    // Each counter is the worst of its rounds, not an average: one slow turn is what a user feels
+    // as a stall. When only the _ms counter of a phase rises, the main thread waited, for the
+    // processor or for something it blocked on. When _cpu_ms rises too, the page does more work:
+    // in a single turn while the p95 stays, throughout the phase when the p95 rises with it.
+    opening.reportLongest(state, "open_turn");
+    openingWarm.reportLongest(state, "open_turn_warm");
+    scrolling.reportLongest(state, "scroll_turn");
+    scrolling.reportBusy(state, "scroll_turn");
+    running.reportLongest(state, "run_turn");
+    running.reportBusy(state, "run_turn");
 }
 // The benchmark's own time includes at least 350 ms of settling per round, so the counters are the
-// figures to compare.
+// figures to compare: the _cpu_ms ones when the machine was not idle, the others for what a user
+// waits through.
 BENCHMARK(BM_ThousandTestsPage)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 } // namespace
